With TurnPause or BlinkPause at 0, a turn and a refusal still present all their animation frames, although nothing holds them on screen. At a zero pause, a turn should show just its final frame and a refusal a single blink, so that unpaced runs waste no drawing. Positive pauses should look as they do today.

Turn presents three frames: the marker at executor.Direction, at that angle plus 45, and at that angle plus 90, with Pause(TurnPause) after each of the first two. Refuse blinks for twenty rounds, and its comment puts two pauses in each. Both counts are fixed, whatever the pauses are. RunHost documents that a pause of 0 returns at once, so at 0 the early frames are replaced as soon as they appear. Each one still costs a restore, a marker and a PresentField, which on a real canvas is probably the expensive part.

I let the existing pause values decide, because a zero pause already says that no animation is wanted, and a separate switch could contradict it. I also want the test inside Turn and Refuse and not in Pause, since Pause cannot take back a frame that is already presented. In Turn, the first two frames differ only by their angle, so a short loop over 0 and 45 draws them and runs only while TurnPause is above 0. The last frame stays outside the loop and is always drawn. In Refuse, only the number of rounds changes. One complete round remains at 0, so the sequence still ends on the hollow glyph, as the comment promises.

Take a turn from direction 0. With TurnPause at 0, the present lines draw the angles 0, 45 and 90 and present three times; the new lines draw 90 and present once. With TurnPause at 100, both draw 0, 45 and 90 with a pause of 100 after each of the first two. For a refusal, BlinkPause at 0 goes from twenty rounds to one, while BlinkPause at 100 keeps twenty rounds and 4000 ms in all.

A negative pause counts as no pause, which seems the only sensible reading. A recording view and host should pin down the single 90 frame at a zero TurnPause, the unchanged order of frames and pauses at 100, and one round against twenty for BlinkPause. Any existing test that sets a pause to 0 and counts frames still has to be checked, because those counts drop.

@@ -16,14 +16,13 @@
 void World::Turn() {
     const int x = executor.X;
     const int y = executor.Y;
-    view_.RestoreUnderMarker(x, y);
-    view_.DrawMarker(x, y, executor.Direction);
-    view_.PresentField();
-    Pause(TurnPause);
-    view_.RestoreUnderMarker(x, y);
-    view_.DrawMarker(x, y, executor.Direction + 45);
-    view_.PresentField();
-    Pause(TurnPause);
+    // At a TurnPause of 0 nobody would see the two frames before the last: they are left out.
+    for (int angle = 0; angle < 90 && TurnPause > 0; angle += 45) {
+        view_.RestoreUnderMarker(x, y);
+        view_.DrawMarker(x, y, executor.Direction + angle);
+        view_.PresentField();
+        Pause(TurnPause);
+    }
     view_.RestoreUnderMarker(x, y);
     view_.DrawMarker(x, y, executor.Direction + 90);
     view_.PresentField();
@@ -73,8 +72,9 @@
     const int x = executor.X;
     const int y = executor.Y;
     // Twenty rounds of two pauses, 4000 ms in all at a BlinkPause of 100, ending on the hollow
-    // glyph.
-    for (int i = 0; i < 20; ++i) {
+    // glyph. At a BlinkPause of 0 nobody would see the blinking, so one round is enough.
+    const int rounds = BlinkPause > 0 ? 20 : 1;
+    for (int i = 0; i < rounds; ++i) {
         view_.RestoreUnderMarker(x, y);
         view_.DrawMarker(x, y, executor.Direction);
         view_.PresentField();
